`skarvello-cli list` writes a row for every file the mask takes, whatever byte order it holds. Someone who only wants the images that still need converting must filter the last column afterwards. Let `list` take `--order` with one or more of the texts that column shows (`v64`, `z64`, `n64`, `-`), separated by commas, and write only the rows that end in one of them. Any other value, including an empty one, is a usage error. Files that cannot be read still count towards the closing message and exit status, whatever was asked for. Without the option the output stays as it is.

The loop in `RunList` probes each name with `ProbeImage`, builds a row in `Line` and passes it to `Out.Text` unconditionally. The last column is `ByteOrderName(Facts.Order)`, so the command already knows the byte order of every file it probes. It has no way to be asked about that order, because `Parser` declares a single option, `mask`. A mask only looks at names, and a name does not prove the order: a file called `a.v64` can hold an image in the cartridge's own order. That mismatch is exactly what a user wants to find before sending anything.

The natural vocabulary for the option is the one the rows already use. `ByteOrderName` gives "v64", "z64", "n64" or "-", so `--order` should accept those texts and compare them through the same function. A user can then copy a value from the output into the option. A second table of spellings in this file could drift away from the column, so I only keep a list of the four `TByteOrder` values and ask `ByteOrderName` for their texts.

One order is not enough for the main use. Images that need converting are in either of two orders, z64 and n64, so the value has to be a list. I separate the words with commas, because the semicolon that masks use needs quoting in a shell. Repeating the option is the other possibility, but `TParsedArgs::Text` returns the last value given, so a repeated `--order` replaces the earlier one. That is how options read through `Text` behave, and I see no reason to make this one different.

`ParseOrders` walks through the text from comma to comma and returns an empty vector as soon as a word is none of the four texts. An empty result can therefore only mean a bad value, because even an empty text contains one word, the empty one, and that word is refused. For `z64,n64` the first word ends at position 3 and the second at position 7, the end of the text, so the result is `Big` and `Little`. For `z64,` the second word is empty and the whole value is refused. This matches the header's rule for masks, where an empty pattern in a typed mask is an error.

The comparison is exact, so `Z64` is refused, as is a value with blanks around a word. Being lenient here would gain little, since the message names the accepted texts. The message does not repeat the user's word, which spares me the question of how to escape it. The value `-` is safest written as `--order=-`, because I would still have to check how the parser treats a separate word that starts with a dash.

The check belongs in `PrepareList`, next to the mask check, because commands are read and checked before they run. A wrong `--order` thus goes through `Problem` and `HelpOrUsageError` like the other argument errors, and no directory is opened for it. I only set `Problem` when it is still empty, so a mask error keeps its priority. The operand check comes after both and already tests `Problem.empty()`, so its own messages stay as they are.

Without the option, `Orders` starts out with all four values. The loop then needs no special case for a missing option: it asks whether `Facts.Order` is among `Orders`, and by default that is true for every file. `PrepareList({"."})` still returns no ports, because the first member of the result remains empty.

Unreadable files need a decision. Their `Order` stays `Other`, so their row ends in "-". The simplest rule that a script can rely on is that a row is written exactly when its last column was asked for, so these rows appear for `-` and are left out for `z64`. Leaving them out silently would be wrong, though, since such a file may well hold an image in the requested order. I therefore count `Unreadable` before looking at the choice, independently of whether a row is written. The closing message and the exit status probably rest on that counter alone, so they keep reporting the failure.

The periodic flush also has to be kept apart from the choice. If I skipped an unwanted file with `continue`, the test against `LastFlush` would be skipped too. A row already sitting in the buffer would then wait until the next wanted file, which on a slow share with few matches could take very long. So only the building and writing of the row are conditional, while the 200 millisecond check runs after every probed file. Flushing when nothing new was written does no harm.

Putting the whole row construction inside another `if` would nest it one level deeper in a loop that is already long. I move it into `AppendRow`, which receives the line, the game-name buffer, the name and the facts. The buffer stays with the caller so that it is still reused from row to row. The column sequence and the escaping are carried over unchanged; only the counting stays behind in the loop, since it is no part of a row's text.

Take a directory with `a.v64` in the unit's order and `b.v64` in the cartridge's order. Today `list` writes both rows, ending in `v64` and `z64`, and `--order=z64` is not an option the parser knows. With the new code, `list --order=z64` writes only the row for `b.v64`, and `list` on its own still writes both. With `--order=x64`, `ParseOrders` returns nothing and the user sees that `--order` takes v64, z64, n64 or -.

Tests should pin down that output without the option is unchanged, that `z64,n64` selects both orders, and that an empty value, a trailing comma and an unknown word are usage errors. One more should list an unreadable file under `--order=z64` and expect no row for it but a failing status. The help text comes from `CommandParser`, which lives elsewhere, so a line about `--order` has to be added there separately. The mask still decides which files are probed at all, so finding files with other extensions also needs a wider `--mask`.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // skarvello-cli list: the catalogue of one directory, one tab-separated row per listed file,
-// written as it is made.
+// written as it is made. --order keeps to the rows of the byte orders it names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 const TCommandLine& Parser()
 {
-    static const TCommandLine P = CommandParser({{"mask", 0, TArgKind::Text}});
+    static const TCommandLine P =
+        CommandParser({{"mask", 0, TArgKind::Text}, {"order", 0, TArgKind::Text}});
     return P;
 }
 
@@ -40,7 +42,29 @@
         Line += EscapeName(Bytes);
 }
 
-int RunList(const std::string& Directory, const std::string& Mask)
+// One file's row with its newline. GameName is the caller's buffer, kept from row to row.
+void AppendRow(std::string& Line, std::string& GameName, const std::string& Name, const TImageFacts& Facts)
+{
+    AppendEscaped(Line, Name);
+    Line += '\t';
+    if (Facts.ErrorCode != 0) {
+        AppendEscaped(Line, ErrorText(Facts.ErrorCode));
+        Line += '\t';
+        Line += UnreadBitsText;
+    } else {
+        GameName.clear();
+        AppendGameNameText(GameName, Facts);
+        AppendEscaped(Line, GameName);
+        Line += '\t';
+        Line += BitsText(Facts.Size);
+    }
+    Line += '\t';
+    Line += ByteOrderName(Facts.Order);
+    Line += '\n';
+}
+
+// Writes the rows of the files whose byte order is among Orders.
+int RunList(const std::string& Directory, const std::string& Mask, const std::vector<TByteOrder>& Orders)
 {
     TFileNames Names;
     std::optional<TOpenDirectory> Open;
@@ -62,25 +86,14 @@
     for (std::size_t K = 0; K < Names.Size(); ++K) {
         Name = Names[K];
         const TImageFacts Facts = ProbeImage(Open->Fd(), Name);
-        Line.clear();
-        AppendEscaped(Line, Name);
-        Line += '\t';
-        if (Facts.ErrorCode != 0) {
-            ++Unreadable;
-            AppendEscaped(Line, ErrorText(Facts.ErrorCode));
-            Line += '\t';
-            Line += UnreadBitsText;
-        } else {
-            GameName.clear();
-            AppendGameNameText(GameName, Facts);
-            AppendEscaped(Line, GameName);
-            Line += '\t';
-            Line += BitsText(Facts.Size);
+        // An unread file counts whatever was asked for: its true order is not known.
+        if (Facts.ErrorCode != 0) ++Unreadable;
+        if (std::find(Orders.begin(), Orders.end(), Facts.Order) != Orders.end()) {
+            Line.clear();
+            AppendRow(Line, GameName, Name, Facts);
+            Out.Text(Line);
         }
-        Line += '\t';
-        Line += ByteOrderName(Facts.Order);
-        Line += '\n';
-        Out.Text(Line);
+        // Also after a file without a row, so that an earlier row does not wait for the next one.
         if (const auto Now = std::chrono::steady_clock::now();
             Now - LastFlush > std::chrono::milliseconds(200)) {
             Out.Flush();
@@ -100,6 +113,25 @@
     return 0;
 }
 
+constexpr TByteOrder AllOrders[] = {TByteOrder::Unit, TByteOrder::Big, TByteOrder::Little, TByteOrder::Other};
+
+// The byte orders that Text names, separated by commas, each by its text in the rows' last
+// column; none at all when a word of it, an empty one included, is no such text.
+std::vector<TByteOrder> ParseOrders(const std::string& Text)
+{
+    std::vector<TByteOrder> Orders;
+    for (std::size_t Start = 0; Start <= Text.size();) {
+        const std::size_t End = std::min(Text.find(',', Start), Text.size());
+        const std::string Word = Text.substr(Start, End - Start);
+        const auto Found = std::find_if(std::begin(AllOrders), std::end(AllOrders),
+                                        [&Word](TByteOrder Order) { return Word == ByteOrderName(Order); });
+        if (Found == std::end(AllOrders)) return {};
+        Orders.push_back(*Found);
+        Start = End + 1;
+    }
+    return Orders;
+}
+
 } // namespace
 
 TPreparedCommand PrepareList(const std::vector<std::string>& Words)
@@ -112,8 +144,14 @@
     } catch (const EMaskError& E) {
         Problem = E.what();
     }
+    std::vector<TByteOrder> Orders(std::begin(AllOrders), std::end(AllOrders));
+    if (const auto Given = Args.Text("order")) {
+        Orders = ParseOrders(*Given);
+        if (Problem.empty() && Orders.empty())
+            Problem = "--order takes v64, z64, n64 or -, several separated by commas";
+    }
     if (Problem.empty() && Args.Operands.size() != 1)
         Problem = Args.Operands.empty() ? "no directory given" : "more than one directory given";
     if (auto Done = HelpOrUsageError(Parser(), Args, Problem)) return *Done;
-    return {{}, [Directory = Args.Operands.front(), Mask] { return RunList(Directory, Mask); }};
+    return {{}, [Directory = Args.Operands.front(), Mask, Orders] { return RunList(Directory, Mask, Orders); }};
 }
